kdClipTrianglesToBox cuts each triangle at the faces of all three axes, even when the triangle lies wholly inside the box or wholly beyond one face. With a clip box, most triangles usually need no cut, yet each pays for three passes and for rings copied by value. Triangles should be cut only on axes where a face can change them, with the same polygons, reference order and status codes as today. The helper that fills references should also deliver them complete: its comment promises the extremes, but it stores zero and leaves each caller to set them afterwards.

kdClipTrianglesToBox builds a ClippedRing from the three corners of each triangle and then calls clippedAt for axis 0, 1 and 2 as long as the ring has at least three vertices. Nothing asks first whether a face of the box touches the triangle at all. A triangle in the middle of the box therefore goes through three passes, each of which builds a new ring from the old one, returns it by value and assigns it over the old one.

Take a box from 0 to 1 on every axis and the corners (0.2, 0.2, 0.2), (0.8, 0.2, 0.2) and (0.2, 0.8, 0.2). Today clippedAt runs three times and gives back the same three pointers each time. What I want is a single look at the three vertices, which finds them between the faces on all axes and hands the corners straight on to the reference.

The cheapest useful test is the one that kdExtremes suggests: load a vertex into one register, with x, y and z in three lanes, and compare all axes at once. Two comparisons per vertex are enough, low <= vertex and vertex <= high. From these I keep, per axis, whether all vertices pass and whether any vertex passes. If all pass both, the axis needs no cut. If all pass one comparison and none passes the other, the whole ring is beyond one face and nothing remains of it.

The second rule is worded with care. The obvious test, that every vertex is below low, is only safe when low is not above high. A clip box comes from a caller, and one that is turned inside out should give what it gives now. With low 1 and high 0 on an axis, an edge from 0.5 to -1 has both ends below low, but it also crosses high, and clippedAt probably adds a point there. Under my rule 0.5 fails vertex <= high while -1 passes it, so the axis counts as neither within nor outside, and the ring goes to the cutter as before.

NaN takes the same route. Both comparisons are false for a NaN coordinate, so an axis with such a vertex is never within, because not all vertices pass, and never outside, because both forms of that rule also need all vertices to pass one comparison. Whatever the cutter makes of NaN today therefore stays as it is. The limit on kdMostVertices and its zypStsBuildInconsistentErr remain right behind the cutting.

It is tempting to drop a triangle at once when it is beyond a face on any axis, even a later one. I decide against that. Cutting at an earlier axis makes new points, and their other coordinates are rounded, so in extreme cases such a point could land on the far side of a face that its two ends were beyond. Today's code judges the points that are really there. So I consult the outside bit only when its axis has its turn, and I classify the ring again after each cut. The common cases still gain: a triangle that is within on the earlier axes reaches the deciding axis without any cut.

A triangle that does cross a face shows the other path. With the same box, take the corners (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (0.5, 0.8, 0.5). Today all three passes run, and the first turns the ring into four vertices: the first corner, two made points near (1, 0.5, 0.5) and (1, 0.65, 0.5), and the last corner. With the change, axis 0 is neither within nor outside and gets that same cut. The new ring is then within on y and z, so the other two passes fall away and the four vertices are the same.

To avoid copying rings I let the cutter write into a ring that it is given, and I keep two rings that swap roles by pointer. They live in one object per call of kdClipTrianglesToBox, together with the box's faces in registers and the made points. The point count goes back to zero for each triangle, so the room for points serves one triangle at a time, as it does now. The ring that the object returns is only good until the next triangle, and I say so in a comment.

That lifetime is safe because a made point leaves the temporary storage before the loop goes on. Points that are not the caller's own vertices are copied into the pool and the polygon is pointed at the copies. I turn keepInPool into a function over a whole polygon, so that the loop with its isCallersVertex test stands next to the copying instead of in the middle of kdClipTrianglesToBox.

The reference itself is put together by hand in kdClipTrianglesToBox, although makeRef does the same job. The reason is probably that makeRef does only part of it: it writes 0 where the extremes belong, and kdInitPrimRefs and kdSplitPolygon each call kdExtremes afterwards. The comment above makeRef already lists the extremes among the things it fills. Once makeRef computes them, all three functions can use it and none has a second step to forget.

In kdSplitPolygon this means that the left piece gets its extremes before the right piece is made, rather than after both. The pieces have polygons of their own and the source was copied at the start, so the values do not change. The only difference is on failure: if memory runs out for the right piece, left already holds its extremes instead of zero, and the caller gets an error status either way.

In kdClipTrianglesToBox the order of requests has to stay: first the polygon, then clip vertices, then the reference. I therefore fill a local reference with makeRef, move the made points, request the slot in the list and copy the local record into it. Taking the slot first would leave an unfinished reference in the pool when a later request fails. The extremes are computed while the polygon still points at the temporary points, which is harmless, because they are indices and the copies hold the same coordinates.

The lookup of a triangle's corners, three times a widened vertex number from vertexBase, is written out both in kdInitPrimRefs and in kdClipTrianglesToBox. Both now need plain arrays of three pointers, so one small helper serves both and keeps the 64-bit widening in one place.

Tests should pin down that the results do not move. A triangle inside the box must keep the caller's own vertex pointers and take nothing from the clip-vertex pool; one beyond a face must give no reference; and one with corners exactly in a face must keep them. The crossing example above should give four vertices. An inverted box and a NaN coordinate deserve a case each, compared with what the full three passes give, since those are the inputs where a careless shortcut would go wrong. The existing checks on the extremes after a split cover the change in makeRef.

@@ -1,4 +1,6 @@
 // References and their polygons: the root's list, uncut or cut at a box, and the cutting of one polygon at a split plane.
+
+#include <utility>
 
 #include "scene/kd_build.h"
 #include "simd/vector.h"
@@ -30,7 +32,7 @@
         if (i == count) break;
         polygon[i] = ring[i];
     }
-    *ref = {tagOf(triangle, count), 0, polygon};
+    *ref = {tagOf(triangle, count), kdExtremes(polygon, count), polygon};
     return zypStsNoErr;
 }
 
@@ -56,8 +58,9 @@
     }
 };
 
-ClippedRing clippedAt(const ClippedRing &ring, float low, float high, int axis, ClipPoints &points) {
-    ClippedRing result;
+// Writes to `result` what the two faces of one axis leave of the ring.
+void clipAt(const ClippedRing &ring, float low, float high, int axis, ClipPoints &points, ClippedRing &result) {
+    result.count = 0;
     for (int i = 0; i < ring.count; ++i) {
         const KDVertex from = ring.vertices[i];
         const KDVertex to = ring.vertices[i + 1 == ring.count ? 0 : i + 1];
@@ -71,19 +74,79 @@
             if (c < high && d > high) result.add(points.intersection(from, to, high, axis));
         }
     }
-    return result;
+}
+
+// The axes on which a ring needs no cutting, one bit each, axis 0 lowest.
+struct SettledAxes {
+    unsigned within;  // all vertices are between the faces or in them: a cut would give the same ring
+    unsigned outside; // all vertices are beyond the same face: a cut would leave nothing
+};
+
+// Cuts one triangle after the other at the faces of a box, and only at those axes where a cut can change the ring.
+struct BoxClipper {
+    const ZyprBox &box;
+    const Mask4 xyz = firstLanes<4>(3);
+    const Float4 low = load(box.minimum, xyz), high = load(box.maximum, xyz);
+    ClippedRing rings[2];
+    ClipPoints points;
+
+    // A NaN passes neither comparison, and its axis is never settled. Nor is one where the box is turned inside out and an edge
+    // crosses a face: being beyond one face counts only for rings that are wholly on the inner side of the other.
+    SettledAxes settledAxes(const ClippedRing &ring) const {
+        Mask4 allAboveLow = xyz, allBelowHigh = xyz;
+        Mask4 anyAboveLow = noLanes<4>(), anyBelowHigh = noLanes<4>();
+        for (int i = 0; i < ring.count; ++i) {
+            const Float4 vertex = load(ring.vertices[i], xyz);
+            const Mask4 aboveLow = low <= vertex, belowHigh = vertex <= high;
+            allAboveLow = allAboveLow & aboveLow;
+            allBelowHigh = allBelowHigh & belowHigh;
+            anyAboveLow = anyAboveLow | aboveLow;
+            anyBelowHigh = anyBelowHigh | belowHigh;
+        }
+        return {signBits(allAboveLow & allBelowHigh),
+                signBits((allAboveLow & ~anyBelowHigh) | (allBelowHigh & ~anyAboveLow))};
+    }
+
+    // What the box leaves of a triangle; fewer than three vertices are nothing. The ring and its new points last until the next
+    // call. An axis is judged in its turn, by the points that the cuts before it have made, since these are rounded.
+    const ClippedRing &clip(const KDVertex *corners) {
+        ClippedRing *ring = &rings[0], *other = &rings[1];
+        points.count = 0;
+        ring->count = 0;
+        for (int k = 0; k < 3; ++k) ring->add(corners[k]);
+        SettledAxes settled = settledAxes(*ring);
+        for (int axis = 0; axis < 3 && ring->count >= 3; ++axis) {
+            if (settled.within >> axis & 1) continue;
+            if (settled.outside >> axis & 1) {
+                ring->count = 0;
+                break;
+            }
+            clipAt(*ring, box.minimum[axis], box.maximum[axis], axis, points, *other);
+            std::swap(ring, other);
+            settled = settledAxes(*ring);
+        }
+        return *ring;
+    }
+};
+
+// The corners of a triangle, given by its vertex numbers, as a ring of three.
+void cornersOf(const int32_t *triangle, const ZyprKDBuildState *state, KDVertex *ring) {
+    for (int k = 0; k < 3; ++k) ring[k] = state->vertexBase + 3 * static_cast<int64_t>(triangle[k]);
 }
 
 bool isCallersVertex(const ZyprKDBuildState *state, KDVertex vertex) {
     return vertex >= state->vertexBase && vertex < state->vertexEnd;
 }
 
-zypStatus keepInPool(KDVertex *vertex, ZyprKDBuildState *state) {
-    float *kept;
-    const zypStatus status = kdRequestClipVertex(state, &kept);
-    if (status != zypStsNoErr) return status;
-    for (int i = 0; i < 3; ++i) kept[i] = (*vertex)[i];
-    *vertex = kept;
+// Moves the points that cutting has made into the pool; the caller's vertices stay where they are.
+zypStatus keepInPool(KDVertex *polygon, uint32_t vertexCount, ZyprKDBuildState *state) {
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+        if (isCallersVertex(state, polygon[k])) continue;
+        float *kept;
+        if (const zypStatus status = kdRequestClipVertex(state, &kept)) return status;
+        for (int i = 0; i < 3; ++i) kept[i] = polygon[k][i];
+        polygon[k] = kept;
+    }
     return zypStsNoErr;
 }
 
@@ -124,12 +187,9 @@
     }
     zypStatus status = kdRequestRefs(state, triangleCount, refs);
     for (int64_t i = 0; i < triangleCount && status == zypStsNoErr; ++i) {
-        const int32_t *corners = state->triangleBase + 4 * i;
         KDVertex ring[3];
-        for (int k = 0; k < 3; ++k) ring[k] = state->vertexBase + 3 * static_cast<int64_t>(corners[k]);
-        ZyprKDPrimRef *ref = *refs + i;
-        status = makeRef(ref, static_cast<uint32_t>(i), ring, 3, state);
-        if (status == zypStsNoErr) ref->extremes = kdExtremes(ref->polygon, 3);
+        cornersOf(state->triangleBase + 4 * i, state, ring);
+        status = makeRef(*refs + i, static_cast<uint32_t>(i), ring, 3, state);
     }
     return status;
 }
@@ -138,26 +198,22 @@
                                const ZyprBox &box, ZyprKDBuildState *state) {
     *refs = nullptr;
     *count = 0;
+    BoxClipper clipper{box};
     for (int64_t i = 0; i < triangleCount; ++i) {
-        ClippedRing ring;
-        for (int k = 0; k < 3; ++k) ring.add(state->vertexBase + 3 * static_cast<int64_t>(triangles[4 * i + k]));
-        ClipPoints points;
-        for (int axis = 0; axis < 3 && ring.count >= 3; ++axis)
-            ring = clippedAt(ring, box.minimum[axis], box.maximum[axis], axis, points);
+        KDVertex corners[3];
+        cornersOf(triangles + 4 * i, state, corners);
+        const ClippedRing &ring = clipper.clip(corners);
         if (ring.count < 3) continue;
         if (ring.count > kdMostVertices) return zypStsBuildInconsistentErr;
 
-        KDVertex *polygon;
+        ZyprKDPrimRef piece; // takes its place in the list when nothing can fail any more
         const auto vertexCount = static_cast<uint32_t>(ring.count);
-        if (const zypStatus status = kdRequestPolygon(state, vertexCount, &polygon)) return status;
-        for (uint32_t k = 0; k < vertexCount; ++k) {
-            polygon[k] = ring.vertices[k];
-            if (isCallersVertex(state, polygon[k])) continue;
-            if (const zypStatus status = keepInPool(&polygon[k], state)) return status;
-        }
+        if (const zypStatus status = makeRef(&piece, static_cast<uint32_t>(i), ring.vertices, vertexCount, state))
+            return status;
+        if (const zypStatus status = keepInPool(piece.polygon, vertexCount, state)) return status;
         ZyprKDPrimRef *ref;
         if (const zypStatus status = kdRequestRefs(state, 1, &ref)) return status;
-        *ref = {tagOf(static_cast<uint32_t>(i), vertexCount), kdExtremes(polygon, vertexCount), polygon};
+        *ref = piece;
         if (*count == 0) *refs = ref;
         ++*count;
     }
@@ -213,8 +269,6 @@
     const uint32_t triangle = ref.tag >> 5;
     if (const zypStatus status = makeRef(left, triangle, a, aCount, state)) return status;
     if (const zypStatus status = makeRef(right, triangle, b, bCount, state)) return status;
-    left->extremes = kdExtremes(left->polygon, aCount);
-    right->extremes = kdExtremes(right->polygon, bCount);
     kdReleasePolygon(state, n, ref.polygon);
     return zypStsNoErr;
 }
